The key catalog spells out the same clean-up of server names in several places. Reading a column name means trimming it and then delimiting it where needed, and this sequence is written once for primary keys and again for foreign keys. Reading an owner with its table means trimming both, and that is also written twice in the child table lookup. A correction to one copy can easily miss the other, and then primary and foreign key columns no longer match by name. Please state each of these two rules in one place, with the same results for callers.

The row handler in ReadKeyColumns reads column 0 with ReadText, calls Trim on the result and passes it to CSqlIdentifierHelper::QuoteIfNeeded with m_chIdentifierQuote. The handler that reads the columns of each reference in GetChildTables does exactly the same three steps on pColumnStatement. The owner and table have a similar pair of copies: the handler that lists the references reads them from columns 0 and 1, the column handler reads them from columns 1 and 2 for serverTypeCatalogViews, and both then trim the two members of the CChildTableRef.

None of these copies is wrong today. The risk is that they have to stay equal. RelatedTables.cpp calls both GetChildTables and GetPrimaryKeyColumns, so it probably relies on both lists of columns being spelled alike. If someone changed the trimming or the delimiting in one handler alone, the same column could come out in two spellings, and nothing in the code would point at the forgotten copy.

I want three small functions next to ReadText. ReadName reads a value and trims it. ReadColumnName builds on ReadName and then delimits the result. ReadOwnerAndTable calls ReadName for two adjacent columns, starting at a given one, and fills strOwner and strTable of a reference. Apart from the statement and the reference passed in, the starting column is the only thing that differs between the two places that read an owner and table, so a single further parameter covers it.

One alternative is to put the trimming into ReadText itself. I reject that because the reference's constraint name also goes through ReadText, and it is kept as the server returned it in names, from which the later question is asked. Trimming there would change a value that is sent back to the server, which is more than a clean-up should do. Another alternative is to make the helpers members of CKeyCatalog, but that needs new declarations in the class. Free functions that take the unit, the statement and the quote character fit the way ReadText is already called.

The order inside ReadColumnName matters. Take a padded value "DEPTNO  " with the quotation mark as identifier quote: the present lines trim it to DEPTNO, and QuoteIfNeeded leaves a plain upper-case name alone. The new lines give DEPTNO as well. For "Dept No " the present result is "Dept No" within quotation marks, because the trailing blank goes before the delimiters are put on, and the new function keeps that order. If it delimited first, the blank would end up inside the quotation marks and the name would no longer match the column.

For the owner and table, suppose a row of the reference list holds "LIB     ", "PROJ " and a constraint name. The present lines read all three values and then trim the first two, so the reference carries LIB and PROJ. The new lines call ReadOwnerAndTable with 0 and then read column 2 with ReadText, which gives the same reference and the same untrimmed constraint name. In the column handler the call starts at column 1 and still happens for serverTypeCatalogViews on the first row alone, because both conditions stand before the call in the same && expression.

The values are still read in the same order, and the first failed read still makes the handler return FALSE. There is one small difference within a failure: if the owner is read and the table is not, the owner has already been trimmed at that point. In the list handler ref is a local that is not yet added to children, so this has no effect. In the column handler ref is an element of children, but the reference is incomplete at that moment and is probably dropped from the caller's array after a failed read, which I still have to check.

A test should pin down the spelling on both sides: a padded plain name and a padded mixed-case name, once as a primary key column and once as a foreign key column, each pair giving the same text. It should also check that a padded owner and table come back trimmed, both from the reference list and from the column rows of the serverTypeCatalogViews type.

@@ -103,6 +103,29 @@
   }
 }
 
+// Column nColumn of the current row as a name, without the blanks the
+// server pads it with; FALSE as for ReadText.
+BOOL ReadName(IConnectionUnit* pUnit, IAStatement* pStatement, LONG nColumn, CString& name) {
+  if (!ReadText(pUnit, pStatement, nColumn, name)) return FALSE;
+  name.Trim();
+  return TRUE;
+}
+
+// A column's name as SQL text must spell it: trimmed first, then delimited
+// with chQuote where needed.
+BOOL ReadColumnName(IConnectionUnit* pUnit, IAStatement* pStatement, LONG nColumn, char chQuote, CString& name) {
+  if (!ReadName(pUnit, pStatement, nColumn, name)) return FALSE;
+  CSqlIdentifierHelper::QuoteIfNeeded(name, chQuote);
+  return TRUE;
+}
+
+// The owner and table of a reference, from column nFirstColumn and the one
+// after it.
+BOOL ReadOwnerAndTable(IConnectionUnit* pUnit, IAStatement* pStatement, LONG nFirstColumn, CChildTableRef& ref) {
+  return ReadName(pUnit, pStatement, nFirstColumn, ref.strOwner) &&
+         ReadName(pUnit, pStatement, nFirstColumn + 1, ref.strTable);
+}
+
 // Fetches the rows of an open cursor by position and hands each to onRow.
 // TRUE when the rows ran to their end (the cursor is then closed); FALSE
 // when a fetch failed, a status other than 0, 1 and 100 came back or onRow
@@ -225,9 +248,7 @@
   if (!Open(m_pUnit, pStatement, guard)) return FALSE;
   return ForEachRow(m_pUnit, pStatement, guard, [&]() -> BOOL {
     CString name;
-    if (!ReadText(m_pUnit, pStatement, 0, name)) return FALSE;
-    name.Trim();
-    CSqlIdentifierHelper::QuoteIfNeeded(name, m_chIdentifierQuote);
+    if (!ReadColumnName(m_pUnit, pStatement, 0, m_chIdentifierQuote, name)) return FALSE;
     callerColumns.Add(name);
     entryColumns.Add(name);
     return TRUE;
@@ -333,11 +354,7 @@
         if (m_nServerType == serverTypeCatalogViews) {
           if (!ReadText(m_pUnit, pStatement, 0, name)) return FALSE;
         } else {
-          if (!ReadText(m_pUnit, pStatement, 0, ref.strOwner) || !ReadText(m_pUnit, pStatement, 1, ref.strTable) ||
-              !ReadText(m_pUnit, pStatement, 2, name))
-            return FALSE;
-          ref.strOwner.Trim();
-          ref.strTable.Trim();
+          if (!ReadOwnerAndTable(m_pUnit, pStatement, 0, ref) || !ReadText(m_pUnit, pStatement, 2, name)) return FALSE;
         }
         names.push_back(name);
         m_columnArrays.push_back(std::make_unique<CStringArray>());
@@ -367,16 +384,10 @@
       bool bFirstRow = true;
       bComplete = ForEachRow(m_pUnit, pColumnStatement, guard, [&]() -> BOOL {
         CString name;
-        if (!ReadText(m_pUnit, pColumnStatement, 0, name)) return FALSE;
-        name.Trim();
-        CSqlIdentifierHelper::QuoteIfNeeded(name, m_chIdentifierQuote);
+        if (!ReadColumnName(m_pUnit, pColumnStatement, 0, m_chIdentifierQuote, name)) return FALSE;
         ref.pColumns->Add(name);
-        if (m_nServerType == serverTypeCatalogViews && bFirstRow) {
-          if (!ReadText(m_pUnit, pColumnStatement, 1, ref.strOwner) || !ReadText(m_pUnit, pColumnStatement, 2, ref.strTable))
-            return FALSE;
-          ref.strOwner.Trim();
-          ref.strTable.Trim();
-        }
+        if (m_nServerType == serverTypeCatalogViews && bFirstRow && !ReadOwnerAndTable(m_pUnit, pColumnStatement, 1, ref))
+          return FALSE;
         bFirstRow = false;
         return TRUE;
       });
